When the rewarded video reaches its end, the player is told only by new texts, gold colours and a gentle pulse of the close button. The moment the reward is earned is easy to miss, especially for someone watching the pictures. Please add a short celebration at that moment: a burst of coloured paper pieces that flies up from the card, falls and fades away. It should follow the video's own clock, leave the texts and the close button readable and usable, and be gone when the next video starts.

The reward moment is handled in the `if (ended_)` branch of `Animate`. At present that branch sets `countdown_` to "Reward earned", changes the hint, turns both texts and the close button gold, and pulses the button's scale by 6%. These are small changes to elements that are already on the screen, and nothing new appears when the reward is earned. A player whose eyes are on the picture in the card can easily miss them.

I want a burst of paper pieces that starts in the middle of the card, because that is where the player is looking. It should be short, so that the hint about closing the video soon has the screen to itself again. A duration of 1.6 seconds with a fade over the last half second seems enough to be noticed without holding anyone up.

The main constraint is the design stated in the comment at the top of the file. `Animate` sets the whole look from the elapsed time alone, and the pause handler moves `startedAt_` so that everything shifts together. A burst with its own timer, or one that adds velocity to positions on each frame, would break that rule. It would drift from the pulse after a pause, and its path would depend on the frame rate. So each piece's position, rotation, scale and alpha must be a pure function of `t - kVideoSeconds`, the same value the pulse already uses.

A coroutine is the other tool the engine offers, and `WaitForSecondsRealtime` would even give real time. I decide against it because a routine has to be stopped when the video is closed or replayed, and it would not see the shift of `startedAt_`. A function of time needs neither precaution.

The pieces need to be stored somewhere. The header stays as it is, so I cannot give the layer a new member for them. Instead I define a small component, `RewardBurst`, in the anonymous namespace. It holds its images in an array and sits on a child object called "Burst". `Animate` fetches it with `FindChild` and `GetComponent`. That is one short lookup per frame, which costs very little next to drawing the scene, and `FindChild` also finds the object while it is inactive.

For the motion I use the progress `p`, which runs from 0 to 1 over the burst, and `out = p * (2 - p)`, which is fast at first and slows down as thrown paper does. The sideways offset is a share of `kPieceReach` times `out`, and the height is `lift * out - kPieceFall * p * p`. The 24 pieces spread evenly from left to right. Their lifts run from 300 to 700 in steps taken 7 at a time modulo 24. Because 7 and 24 share no factor, every lift is used exactly once and neighbouring pieces get clearly different heights. No random generator is needed, so every run looks the same and can be tested.

The limits follow from those numbers. For the highest lift of 700 the height is `1400p - 1400p²`, which peaks at 350 when `p` is one half. The middle of the card is at y = 120, so the highest piece reaches y = 470 and stays clear of the row with the countdown and the close button. Sideways the outermost pieces end about 307 from the middle, while the canvas extends 375 each way, so nothing flies into the bars beside it.

Take `t = 5.8` after the end has been reported. Today that frame shows the gold texts and the pulse and nothing else. With the burst, the time since the end is 0.8, so `p` is 0.5, `out` is 0.75 and the alpha is 1. Piece 0 has a lift of 300 and sits 230 to the left of the card's middle and 50 above it. Piece 17 has the lift of 700 and sits 110 to the right and 350 above. At `t = 6.35` all the pieces are at half alpha, and from about `t = 6.6` the burst object is inactive.

Now take `t = 1.3`, early in a video. The `else` branch runs, the countdown shows the seconds left, and the burst is hidden, so the player sees what they see today. The branch depends on `ended_` rather than on the sign of the time difference, which keeps the burst in step with the gold look: whenever one is chosen, so is the other.

Drawing order matters for readability. Later siblings are drawn on top, so I create the burst right after the dots and before the title. Pieces falling past the card then pass behind the title, the subtitle and whatever is built after them. The lowest pieces end 400 below their start, at y = -280, which is the height of the title, and by then they have faded out.

Input must not change either. `layout::Box` makes images that take no pointer input, so a press that lands on a piece goes through to whatever is below it. The pieces also never reach the close button, so collecting the reward works during the burst exactly as it does afterwards.

The objects are reused from one video to the next, so the burst has to be reset like everything else. `Play` already ends with `Animate(0)` to clear what the last video left behind. Since `ended_` is false again by then, as the comment there implies, that call reaches the `else` branch and hides the burst, even if the previous video was closed while the pieces were in the air. I extend the comments in `Play` and at the top of the file so that both mention the burst.

If the first frame after the end comes late, the burst starts part of the way through its flight, because it follows the clock and not the moment of the report. If that frame comes more than 1.6 seconds late, the burst is skipped altogether. I accept this, because the slides and the pulse treat a hitch the same way, and the gold texts still tell the player what happened.

A test should play a video on the virtual clock and look at the "Burst" child. It should be inactive before the end, active just after it, and inactive again two seconds later. Another case should close the video while the burst is in flight, play the next one and check that the child is inactive at once. A third could check that the pieces' positions at 0.8 seconds match the values above, which pins down that they depend on the time alone and not on the number of frames.

@@ -3,7 +3,7 @@
  * Play builds the tree once, chooses the slides, stamps startedAt_ and draws time zero. From then
  * on Update reads the elapsed time each frame, reports the end once and lets Animate set the whole
  * look from that time alone. Close and the pause handler work on the same clock, so moving
- * startedAt_ moves slides, countdown and progress together.
+ * startedAt_ moves slides, countdown, progress and the burst of the earned reward together.
  */
 #include "game/services/RewardedVideoLayer.h"
 
@@ -75,6 +75,66 @@
   return colour;
 }
 
+// The burst that marks the earned reward: pieces of paper that leave the middle of the card
+// together, spread to both sides, fall and fade.
+constexpr int kPieces = 24;
+constexpr float kBurstSeconds = 1.6f;
+constexpr float kBurstFadeSeconds = 0.5f;  // the last part of kBurstSeconds
+constexpr Vec2 kPieceSize{22, 12};
+// Sideways every piece stays within 320 of the middle, inside the canvas's 375.
+constexpr float kPieceReach = 320;
+// A piece with the highest lift peaks 350 above its start, half way through the burst. From the
+// card's middle at y = 120 that is y = 470, below the row of the countdown and the close button.
+constexpr float kPieceLiftLow = 300;
+constexpr float kPieceLiftHigh = 700;
+constexpr float kPieceFall = 700;
+// Shares no factor with kPieces, so each lift is used once and neighbours get different ones.
+constexpr int kPieceLiftStep = 7;
+constexpr float kPieceTurnDegrees = 540;
+constexpr Color kPieceColours[] = {kGold, Color::White(), kSlideColours[0], kSlideColours[3]};
+
+// Like Animate, Show sets the whole look from a time alone. The burst therefore has no clock of
+// its own to pause or to reset.
+class RewardBurst final : public engine::Component {
+ public:
+  void Build() {
+    for (size_t i = 0; i < pieces_.size(); ++i)
+      pieces_[i] = layout::Box("Piece" + std::to_string(i), gameObject(), {}, kPieceSize,
+                               kPieceColours[i % std::size(kPieceColours)]);
+  }
+
+  void Hide() { gameObject()->SetActive(false); }
+
+  // sinceEnd: seconds since the video reached its end, not negative.
+  void Show(float sinceEnd) {
+    const bool flying = sinceEnd < kBurstSeconds;
+    gameObject()->SetActive(flying);
+    if (!flying) return;
+    const float p = sinceEnd / kBurstSeconds;
+    // Fast at first and slower later, as the air brakes thrown paper.
+    const float out = p * (2 - p);
+    const float alpha = std::min((kBurstSeconds - sinceEnd) / kBurstFadeSeconds, 1.f);
+    for (int i = 0; i < kPieces; ++i) {
+      // From nearly -1 for the first piece to nearly 1 for the last.
+      const float side = static_cast<float>(2 * i + 1) / kPieces - 1;
+      const float liftShare = static_cast<float>(i * kPieceLiftStep % kPieces) / (kPieces - 1);
+      const float lift = kPieceLiftLow + (kPieceLiftHigh - kPieceLiftLow) * liftShare;
+      const float spin = i % 2 == 0 ? 1.f : -1.f;
+      // Narrows and widens the piece, as if it also turned about its upright axis.
+      const float flutter = std::abs(std::cos(3 * std::numbers::pi_v<float> * p + static_cast<float>(i)));
+      engine::Image* piece = pieces_[static_cast<size_t>(i)];
+      piece->SetAlpha(alpha);
+      GameObject* object = piece->gameObject();
+      object->SetLocalPosition({kPieceReach * side * out, lift * out - kPieceFall * p * p, 0});
+      object->SetLocalRotation(spin * kPieceTurnDegrees * p);
+      object->SetLocalScale({0.25f + 0.75f * flutter, 1, 1});
+    }
+  }
+
+ private:
+  std::array<engine::Image*, kPieces> pieces_{};
+};
+
 }  // namespace
 
 RewardedVideoLayer* RewardedVideoLayer::Create() {
@@ -119,6 +179,11 @@
         layout::Box("Dot" + std::to_string(i), video_, {x, kDotsY, 0}, {kDotDiameter, kDotDiameter}, kSoftWhite,
                     OverlayShapes::Circle(kDotDiameter));
   }
+
+  // Over the card but under the texts that follow, so they stay readable while the pieces fall.
+  GameObject* burst = GameObject::Create("Burst", video_);
+  burst->SetLocalPosition(kCardAt);
+  burst->AddComponent<RewardBurst>()->Build();
 
   layout::Label("Title", video_, kTitleAt, {700, 90}, "Quilvane", 72, Color::White());
   layout::Label("Subtitle", video_, kSubtitleAt, {700, 50}, "Every picture falls into place.", 30, kMuted, false);
@@ -175,7 +240,7 @@
   startedAt_ = engine::Time::realtimeSinceStartup();
   video_->SetActive(true);
   // Draws the first frame at once, which clears what the last video left behind: the gold texts,
-  // the full progress bar and the close button.
+  // the full progress bar, the close button and a burst that was still flying.
   Animate(0);
 }
 
@@ -259,8 +324,10 @@
   // The button stays hidden for as long as Close would ignore it.
   close_->SetActive(closable);
   // The pulse below swings the scale by 6% one and a half times a second. It counts from the end
-  // of the video, so it starts at scale 1 without a jump.
+  // of the video, so it starts at scale 1 without a jump. The burst counts from there too.
+  auto* burst = video_->FindChild("Burst")->GetComponent<RewardBurst>();
   if (ended_) {
+    burst->Show(t - kVideoSeconds);
     countdown_->SetText("Reward earned");
     countdown_->SetColor(kGold);
     hint_->SetText("Close the video to collect your reward");
@@ -278,6 +345,7 @@
     closeBackground_->SetColor(kSoftWhite);
     for (engine::Image* bar : closeCross_) bar->SetColor(Color::White());
     close_->SetLocalScale(1);
+    burst->Hide();
   }
 }
 
